The step tests show too little of how a publisher session goes on after an interruption. A refused exit is tested only during the wait, and without a check that the keep-alive still runs. A failed step is followed only by a retry that succeeds, and the relaunch test never checks the keep-alive of the new wait. Please cover refusing to exit during preparation and then starting the wait, the keep-alive after a refused exit and after a relaunch, and a step that fails twice before it works. The present checks should all stay.

The tests around interruptions mostly prove that nothing bad happens at the moment of the interruption. They say less about whether the session can still do its work afterwards, which is what a performer depends on. Four situations need more: an exit refused during preparation, an exit refused during the wait, a step that fails more than once, and a relaunch. In each of them I want the test to drive the session on and look at what the server receives.

RefusedExitLeavesTheWaitRunning promises more than it checks. After the refusal it waits 200 ms and confirms that requestEndChat has not reached the server and that VIEW_REQUEST_END_CHAT is not in the journal. After that it asks to exit again. Those checks show that the end was not requested, but a wait that has silently lost its keep-alive timer satisfies them as well.

Suppose that opening the exit question stopped the keep-alive and that refusing did not start it again. Under the present lines no end request is seen, the second exit works, and the test passes. Under the new lines clock.advance(12000) fires nothing, waitForRoomCall("requestPublisherUpdate") returns false, and the test fails at the right place. With a healthy timer the call arrives, and the test continues to the second exit as it does today.

The advance has to come after the refusal and before the second exit, because only there does it say anything about the refusal. It is a full 12000 ms, the keep-alive interval. I do not repeat a check one millisecond before the interval, since the exact timing is a separate question. I also check that VIEW_SHOW_END_VIEW is absent, so that the session cannot have ended while the clock moved.

Refusing during preparation deserves its own test, because no room connection exists at that point. The test closes the explanation, asks to exit, answers with no_btn and waits 200 ms. The journal must then hold the refusal but neither CONTROLLER_FAILED_REQUEST_END_CHAT nor the end view, and the room server must have seen no call. Only after that does the test start the wait.

The second half of that test is the important one. It expects VIEW_ATTACH_MIC_TO_STREAM, exactly one request to get_wait_info.php and exactly one room connection. The single request also shows that the refused exit did not start the wait by itself. I leave the stat value of the refusal alone here, because what a preparing session reports probably is PUBLISHER_STAT_NONE, but that would have to be checked in the core first.

The failure test has a different limitation. It scripts one bad reply, reads the notice, scripts "success" and retries. A real performer may retry while the server is still in trouble, so the second answer can be a failure too. Code that reports only the first failure, or that does not become ready again after a retry, passes the present test without difficulty.

Take the connectInfo case. Today the path gets one failed request and one good one, and the expected count is 2. In the new case the count is 1 after the first notice, even after a 200 ms wait, and it is 3 once the session is in the room. If the second failure went unreported, waitFor(C::VIEW_SHOW_STEP_FAILED, times) with times at 2 would run out and the test would stop there. The old sequence never gets that far.

Copying the body of the present test for this would be the quick way, but most of that body would then exist twice. The settings step also branches both on the way to the failure and on the way out of it. I therefore move the phases into members of StepFailureTest: reaching the failure, checking and dismissing the notice, taking the step again, and taking it again into the room. Both tests then read as a sequence of those phases.

Another possibility is a repeat count in StepCase. That would multiply the parameter rows and put a loop inside a test, and a failure would be harder to place. Two parameterized tests over the same three cases are clearer, and the existing test keeps its name, so a filter that selects it still works.

The helpers use ASSERT macros, which return only from the function they stand in. If the notice never appeared, a plain call would let the test run on and produce misleading later errors. Each helper that asserts is therefore called through ASSERT_NO_FATAL_FAILURE. takeStepAgain contains no assertion of its own, so it is called directly.

Some details have to follow the move. The settings retry currently reads the step name from the local variable told, which is not available in another function. I read it from the last VIEW_SHOW_STEP_FAILED entry in the journal, which is the same body. The camera comment speaks of the second reply, which would be wrong after two failures, so it now speaks just of the well-formed one. The check for a width of 640 stays. For the second attempt I script the failing mode again, so the test does not rest on how long a scripted reply lasts.

The relaunch test ends with one room connection and two get_prepare_info.php requests. That shows a new start-up, but not that the new wait keeps itself alive. After one interval of 12000 ms I expect exactly one requestPublisherUpdate. No call would mean that the new run has no working timer, and two would mean that more than one timer is sending. A wait of 200 ms after the first call gives a surplus call time to arrive before the count is read.

These expectations lean on behaviour the suite already relies on: a retry works after one failure, and the keep-alive follows the fake clock. A second failure probably takes the same route through the core as the first, and a refused exit probably touches no timer, but a run of the suite has to confirm both. Nothing outside the tests needs to change, and every present check remains, including the count of 2 for a single failure.

@@ -4,7 +4,8 @@
  * asks for them, then the session is driven by harness clicks and popup buttons. The journal shows
  * what the core decided and the server's records show what really went out. Where something must
  * not happen, a short real wait usually comes before the check, because the fake clock does not
- * move network traffic along.
+ * move network traffic along. After a refused exit, a failed step or a relaunch the tests drive the
+ * session on, to show that it can still be used.
  */
 #include <QJsonDocument>
 #include <QLabel>
@@ -45,6 +46,27 @@
     EXPECT_EQ(requestsTo(kPhp + "get_wait_info.php").size(), 0);
 }
 
+// Refusing during preparation ends nothing, and the wait can still be started afterwards.
+TEST_F(PubSessionTest, RefusedExitWhilePreparingLeavesTheStartOpen) {
+    prepare();
+    closeExplanation();
+    harness->clickExit();
+    ASSERT_TRUE(popups.click("Pub_ConfirmDialog", "no_btn"));
+    EXPECT_TRUE(journal->contains(C::VIEW_REFUSE_CONFIRM_EXIT));
+    EXPECT_EQ(popups.find("Pub_ConfirmDialog"), nullptr);
+    QTest::qWait(200);
+    EXPECT_FALSE(journal->contains(C::CONTROLLER_FAILED_REQUEST_END_CHAT));
+    EXPECT_FALSE(journal->contains(C::VIEW_SHOW_END_VIEW));
+    EXPECT_TRUE(dev.roomCalls().isEmpty());
+
+    harness->clickStartWait();
+    confirmStartWait();
+    ASSERT_TRUE(waitFor(C::VIEW_ATTACH_MIC_TO_STREAM)) << journal->names().join(' ').toStdString();
+    // Exactly one request: the refused exit did not set off a wait of its own.
+    EXPECT_EQ(requestsTo(kPhp + "get_wait_info.php").size(), 1);
+    EXPECT_EQ(dev.roomConnections().size(), 1);
+}
+
 TEST_F(PubSessionTest, RefusedExitLeavesTheWaitRunning) {
     prepare();
     startWaiting(C::PUBLISHER_MEET_OFF);
@@ -57,6 +79,11 @@
     QTest::qWait(200);
     EXPECT_FALSE(roomCallNames().contains("requestEndChat"));
     EXPECT_FALSE(journal->contains(C::VIEW_REQUEST_END_CHAT));
+    // The keep-alive started with the wait. It still comes after one interval, so neither the
+    // question nor the refusal stopped its timer.
+    clock.advance(12000);
+    ASSERT_TRUE(waitForRoomCall("requestPublisherUpdate"));
+    EXPECT_FALSE(journal->contains(C::VIEW_SHOW_END_VIEW));
 
     // Asking a second time shows that the refusal left the exit usable and the room connection
     // able to carry the end request.
@@ -182,23 +209,37 @@
     const char* step;
 };
 
-class StepFailureTest : public PubSessionTest, public ::testing::WithParamInterface<StepCase> {};
-
-// The same steps serve two kinds of failure. The settings file fails during launch, before the
-// explanation appears, while the other two requests fail after the start-wait confirmation. The
-// branches on settings therefore decide both how the failure is reached and how the retry begins.
-TEST_P(StepFailureTest, ThePerformerIsToldAndCanTryAgain) {
-    const QString path = GetParam().path;
-    ASSERT_TRUE(dev.script(path, GetParam().mode));
-    const bool settings = QString(GetParam().step) == C::VIEW_GET_DEVICE_SETTING;
+class StepFailureTest : public PubSessionTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // The settings file fails during launch, before the explanation appears, while the other two
+    // requests fail after the start-wait confirmation. This decides both how the failure is
+    // reached and how the step is taken again.
+    static bool failsDuringLaunch() {
+        return QString(GetParam().step) == C::VIEW_GET_DEVICE_SETTING;
+    }
+    void reachTheFailure();
+    void expectToldAndDismiss(int times);
+    void takeStepAgain();
+    void takeStepAgainIntoTheRoom();
+};
+
+// Scripts the failing reply and drives a new session up to the step that gets it.
+void StepFailureTest::reachTheFailure() {
+    ASSERT_TRUE(dev.script(GetParam().path, GetParam().mode));
     launch();
-    if (!settings) {
+    if (!failsDuringLaunch()) {
         ASSERT_TRUE(waitFor(C::VIEW_SHOW_EXPLANE_PREPARE_MODE));
         closeExplanation();
         harness->clickStartWait();
         confirmStartWait();
     }
-    ASSERT_TRUE(waitFor(C::VIEW_SHOW_STEP_FAILED)) << journal->names().join(' ').toStdString();
+}
+
+// Checks the latest failure notice and closes it; times counts the failures so far, this one
+// included.
+void StepFailureTest::expectToldAndDismiss(int times) {
+    ASSERT_TRUE(waitFor(C::VIEW_SHOW_STEP_FAILED, times))
+        << journal->names().join(' ').toStdString();
     const QVariantMap told = journal->last(C::VIEW_SHOW_STEP_FAILED);
     room::RoomPopup* notice = popups.waitFor("Pub_NotifyDialog");
     ASSERT_NE(notice, nullptr);
@@ -213,24 +254,59 @@
     // The three steps come before the room connection, so a failure in any of them must leave the
     // room server untouched.
     EXPECT_TRUE(dev.roomCalls().isEmpty());
-
-    ASSERT_TRUE(dev.script(path, "success"));
-    if (settings) {
+}
+
+void StepFailureTest::takeStepAgain() {
+    if (failsDuringLaunch()) {
         // Nothing on screen repeats the settings step here, so the reported step name is sent as a
         // notification. This works only because the failure reports the notification's exact name.
-        core->sendNotification(told.value("step").toString());
+        core->sendNotification(journal->last(C::VIEW_SHOW_STEP_FAILED).value("step").toString());
+    } else {
+        harness->clickStartWait();
+        confirmStartWait();
+    }
+}
+
+// Takes the step again with a good reply and follows the session until it publishes in the room.
+void StepFailureTest::takeStepAgainIntoTheRoom() {
+    ASSERT_TRUE(dev.script(GetParam().path, "success"));
+    takeStepAgain();
+    if (failsDuringLaunch()) {
         ASSERT_TRUE(waitFor(C::VIEW_SHOW_EXPLANE_PREPARE_MODE));
-        // Shows that the settings from the second, well-formed reply reached the camera.
+        // Shows that the settings from the well-formed reply reached the camera.
         EXPECT_EQ(media::MediaBackend::instance().camera(0)->width(), 640);
         closeExplanation();
+        harness->clickStartWait();
+        confirmStartWait();
     }
-    harness->clickStartWait();
-    confirmStartWait();
     ASSERT_TRUE(waitFor(C::VIEW_ATTACH_MIC_TO_STREAM)) << journal->names().join(' ').toStdString();
+    EXPECT_EQ(dev.roomConnections().size(), 1);
+}
+
+TEST_P(StepFailureTest, ThePerformerIsToldAndCanTryAgain) {
+    ASSERT_NO_FATAL_FAILURE(reachTheFailure());
+    ASSERT_NO_FATAL_FAILURE(expectToldAndDismiss(1));
+    ASSERT_NO_FATAL_FAILURE(takeStepAgainIntoTheRoom());
     // One failed request and one retry. A count of 3 would mean that a step had been repeated
     // unasked.
-    EXPECT_EQ(requestsTo(path).size(), 2);
-    EXPECT_EQ(dev.roomConnections().size(), 1);
+    EXPECT_EQ(requestsTo(GetParam().path).size(), 2);
+}
+
+// The server may still be in trouble when the performer tries again. The second failure is told
+// like the first, and the step stays open for a third attempt.
+TEST_P(StepFailureTest, ASecondFailureIsToldAgainAndLeavesTheStepOpen) {
+    ASSERT_NO_FATAL_FAILURE(reachTheFailure());
+    ASSERT_NO_FATAL_FAILURE(expectToldAndDismiss(1));
+    // Closing the notice must not repeat the step; the wait lets such a request arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(requestsTo(GetParam().path).size(), 1);
+
+    ASSERT_TRUE(dev.script(GetParam().path, GetParam().mode));
+    takeStepAgain();
+    ASSERT_NO_FATAL_FAILURE(expectToldAndDismiss(2));
+    ASSERT_NO_FATAL_FAILURE(takeStepAgainIntoTheRoom());
+    // Two failed requests and the one that went through.
+    EXPECT_EQ(requestsTo(GetParam().path).size(), 3);
 }
 
 // The names combine into Steps/StepFailureTest.ThePerformerIsToldAndCanTryAgain/waitInfo and the
@@ -286,6 +362,12 @@
     // One request per launch, which shows that the second launch went through the start-up again
     // instead of resuming the old run.
     EXPECT_EQ(requestsTo(kPhp + "get_prepare_info.php").size(), 2);
+    // The new wait has a working keep-alive, and just one: a second call within the interval would
+    // mean that more than one timer is sending.
+    clock.advance(12000);
+    ASSERT_TRUE(waitForRoomCall("requestPublisherUpdate"));
+    QTest::qWait(200);
+    EXPECT_EQ(roomCallsNamed("requestPublisherUpdate").size(), 1);
 }
 
 }  // namespace
